The Code 39 reader holds its character data in several forms that nothing keeps in step. Each character read is found by searching the encodings, and then searched for again in the alphabet when the check character is verified. The full-ASCII pairs exist only as bare arithmetic offsets spread over a long switch, where a wrong number is hard to spot. Please make a character lookup a single step, state the pairs so that a reader can check them against the symbology, and have the build fail when these data contradict each other. Decoded results must stay exactly as they are.

The reader keeps two public constants, CODE39_ALPHABET and CODE39_ENCODINGS, in the same order, and everything about a character follows from its position in them. The present code uses that position and then throws it away. charForPattern walks CODE39_ENCODINGS until an entry equals the value and returns only the character. When a check character is expected, checkValue calls find on CODE39_ALPHABET to recover the position for each character in the sum.

The cost is modest but it falls on every character. The letter A has encoding 0x109 and sits at position 10, so charForPattern makes eleven comparisons to reach it. The percent sign, 0x02A, is the last entry and takes 44. A value that no character has also takes 44 comparisons before the function returns std::nullopt, and false starts on noise probably produce such values often. A nine-bit value has only 512 possibilities, so a direct table is the natural form.

The second weakness matters more to me than speed. The star sits at position 39 and has no check value, so checkValue subtracts one above it and checkCharacter adds one back. The number 39 appears in both functions, and 43 appears again in decodeRow. These are correct today, but they are three separate copies of facts that the alphabet already contains. The wide elements 1, 4 and 6 in findStartCharacter are a further copy, this time of STAR_ENCODING.

The full-ASCII switch has the same problem in a stronger form. It computes results with offsets such as next - 38, next - 11, next + 16 and next + 43, and a trailing comment tells the reader which characters should come out. To verify one branch I have to do the ASCII arithmetic by hand. A wrong offset would compile, and it would show up only for the letters of that branch.

I therefore derive the lookups at compile time from the two public constants. PATTERN_CHARACTERS maps each nine-bit value to its character, with '\0' where there is none. That marker is safe because the alphabet contains no NUL. CHECK_CHARACTERS is the alphabet with the star left out, and CHECK_VALUES is its inverse, indexed by ASCII code. The adjustment around the star disappears, since the star is skipped once when the table is built.

I considered returning the position from charForPattern and storing positions instead of characters. That would avoid the second lookup altogether, but charForPattern is declared in the header with a std::optional<char> result, and the row's text is collected as characters. Changing that reaches beyond this file for very little gain. An array access by character is cheap enough, and the signatures stay as they are.

For the full-ASCII pairs I prefer a short list of runs to a flattened table. Each entry in SHIFT_RUNS names the shift character, the first and last letter, and the character that the first letter stands for. The entry for the percent sign with F to J simply says u';'. There are eleven runs, so a linear search in expandPair is fine, and the list reads like the symbology's own table. A 26-column table would be faster but harder to review, and it would need a marker for invalid pairs that cannot be NUL.

NUL needs care here because it is a legitimate result: percent followed by U stands for character 0. expandPair therefore returns std::optional<char16_t>, and the caller tests whether the optional holds a value, not whether the character is nonzero. With that, "%U" still appends a NUL character, while "%X" matches no run and makes the whole expansion return std::nullopt, as the final else of the percent branch does now.

An example shows that the arithmetic agrees. For "%F" the present code computes 70 - 11 = 59, which is the semicolon. In the new form F is the first letter of its run, so the result is u';' plus 0. For "/O" the present code gives 79 - 32 = 47, the slash. The new run starts at u'!', which is 33, and O is 14 letters after A, so the result is again 47.

The check character deserves an example that crosses the star. Take the data characters "$%". Today find gives 40 and 43, and checkValue reduces them to 39 and 42. The sum is 81, which leaves 38 modulo 43, and checkCharacter(38) is the space. With the new tables CHECK_VALUES gives 39 and 42 directly, and entry 38 of CHECK_CHARACTERS is the space too. The text "$% " is accepted in both cases, and any other last character is rejected.

The precondition of endsWithCheckCharacter is a string with at least one character, because it takes the last one off. decodeRow returns before this point when FDecodeRowResult is empty, so the call is safe. A lone "0" still behaves as it does today: the sum over nothing is 0, the check character matches, it is popped, and the empty remainder then gives nullptr.

charForPattern now indexes an array, so the range of its argument matters in a way it did not before. narrowWideBits returns -1 when the widths do not classify, and the old search simply failed to find that value. I put the range test inside charForPattern, for both negative values and values of 512 or more. That makes the separate pattern < 0 test in decodeRow redundant, so the two calls can be joined, and decodeRow still returns nullptr for such a character.

Deriving tables also lets the compiler check the data. I assert that both constants have the same length, that the star's entry equals STAR_ENCODING, that each encoding has exactly three wide elements, and that no two characters share an encoding. In findStartCharacter I assert that elements 1, 4 and 6 are what STAR_ENCODING says. For the runs, coversAscii requires each ASCII character to be either plain (space, digit or upper-case letter) or produced by exactly one pair. The hyphen and the dot can also be written plainly, but they still have exactly one pair each, so the rule holds for them as well.

Nothing a caller sees should change, and narrowWideBits, which tests call directly, keeps its body. Tests should pin the behaviour at the edges: "%U" giving a NUL, "%X" and "/P" being rejected, the first and last letter of each run, and a row whose check sum involves characters on both sides of the star. The compile-time checks cover whether the constants agree with each other, so tests need not repeat that.

@@ -3,23 +3,124 @@
 #include "engine/linear/code39_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace pavonis {
 
 namespace {
 
-// Position of `c` in the alphabet, with '*' left out: the value the modulo-43
-// check character sums (0-9 digits, 10-35 letters, then - . space $ / + %).
-int32_t checkValue(char c) {
-    const auto position = static_cast<int32_t>(TCode39Reader::CODE39_ALPHABET.find(c));
-    return position < 39 ? position : position - 1;
-}
-
-char checkCharacter(int32_t value) {
-    const auto position = static_cast<size_t>(value < 39 ? value : value + 1);
-    return TCode39Reader::CODE39_ALPHABET[position];
+// The lookup tables below are derived at compile time from the alphabet and the
+// encodings of the class; the assertions keep the two consistent.
+constexpr size_t ALPHABET_SIZE = TCode39Reader::CODE39_ALPHABET.size();
+constexpr size_t STAR_POSITION = TCode39Reader::CODE39_ALPHABET.find('*');
+constexpr size_t CHECK_MODULUS = 43;
+
+static_assert(TCode39Reader::CODE39_ENCODINGS.size() == ALPHABET_SIZE);
+static_assert(TCode39Reader::CODE39_ENCODINGS[STAR_POSITION] == TCode39Reader::STAR_ENCODING);
+static_assert(CHECK_MODULUS == ALPHABET_SIZE - 1); // every character but '*' has a check value
+// Every character has exactly three wide elements.
+static_assert(std::all_of(TCode39Reader::CODE39_ENCODINGS.begin(), TCode39Reader::CODE39_ENCODINGS.end(),
+                          [](int32_t encoding) { return std::popcount(static_cast<uint32_t>(encoding)) == 3; }));
+
+// The character of each 9-bit narrow/wide value; '\0' where no character has it.
+constexpr std::array<char, 512> PATTERN_CHARACTERS = [] {
+    std::array<char, 512> table{};
+    for (size_t i = 0; i < ALPHABET_SIZE; ++i) {
+        table[static_cast<size_t>(TCode39Reader::CODE39_ENCODINGS[i])] = TCode39Reader::CODE39_ALPHABET[i];
+    }
+    return table;
+}();
+// No two characters share a value.
+static_assert(static_cast<size_t>(std::count(PATTERN_CHARACTERS.begin(), PATTERN_CHARACTERS.end(), '\0')) ==
+              PATTERN_CHARACTERS.size() - ALPHABET_SIZE);
+
+// The characters by check value: the alphabet with '*' left out (0-9 digits,
+// 10-35 letters, then - . space $ / + %).
+constexpr std::array<char, CHECK_MODULUS> CHECK_CHARACTERS = [] {
+    std::array<char, CHECK_MODULUS> table{};
+    size_t value = 0;
+    for (const char c : TCode39Reader::CODE39_ALPHABET) {
+        if (c != '*') {
+            table[value++] = c;
+        }
+    }
+    return table;
+}();
+
+// The check values by ASCII code, the inverse of CHECK_CHARACTERS.
+constexpr std::array<size_t, 128> CHECK_VALUES = [] {
+    std::array<size_t, 128> table{};
+    for (size_t value = 0; value < CHECK_MODULUS; ++value) {
+        table[static_cast<size_t>(CHECK_CHARACTERS[value])] = value;
+    }
+    return table;
+}();
+
+// Whether the last of `characters` is the modulo-43 check character of those
+// before it. There must be at least one character, and no '*' among them.
+bool endsWithCheckCharacter(std::string_view characters) {
+    size_t total = 0;
+    for (const char c : characters.substr(0, characters.size() - 1)) {
+        total += CHECK_VALUES[static_cast<size_t>(c)];
+    }
+    return characters.back() == CHECK_CHARACTERS[total % CHECK_MODULUS];
+}
+
+// Full-ASCII pairs with the same shift character whose letters firstLetter ..
+// lastLetter stand for consecutive characters, beginning with `decoded`.
+struct TShiftRun {
+    char16_t shift;
+    char16_t firstLetter;
+    char16_t lastLetter;
+    char16_t decoded;
+};
+
+constexpr std::array<TShiftRun, 11> SHIFT_RUNS{{
+    {u'+', u'A', u'Z', u'a'}, // lower case
+    {u'$', u'A', u'Z', 1},    // control characters 1-26
+    {u'%', u'A', u'E', 27},   // control characters 27-31
+    {u'%', u'F', u'J', u';'}, // ; < = > ?
+    {u'%', u'K', u'O', u'['}, // [ \ ] ^ _
+    {u'%', u'P', u'T', u'{'}, // { | } ~ DEL
+    {u'%', u'U', u'U', 0},    // NUL
+    {u'%', u'V', u'V', u'@'},
+    {u'%', u'W', u'W', u'`'},
+    {u'/', u'A', u'O', u'!'}, // punctuation from ! to /
+    {u'/', u'Z', u'Z', u':'},
+}};
+
+// Whether every ASCII character has exactly one pair, except the space, the
+// digits and the upper case letters, which have none and stand for themselves.
+constexpr bool coversAscii() {
+    std::array<int32_t, 128> pairs{};
+    for (const TShiftRun& run : SHIFT_RUNS) {
+        for (int32_t i = 0; i <= run.lastLetter - run.firstLetter; ++i) {
+            ++pairs[static_cast<size_t>(run.decoded + i)];
+        }
+    }
+    for (char16_t c = 0; c < 128; ++c) {
+        const bool plain = c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+        if (pairs[c] != (plain ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversAscii());
+
+// The character the pair `shift`, `letter` stands for, or nothing when the pair
+// is invalid.
+std::optional<char16_t> expandPair(char16_t shift, char16_t letter) {
+    for (const TShiftRun& run : SHIFT_RUNS) {
+        if (run.shift == shift && letter >= run.firstLetter && letter <= run.lastLetter) {
+            return static_cast<char16_t>(run.decoded + (letter - run.firstLetter));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,16 +165,18 @@
 }
 
 std::optional<char> TCode39Reader::charForPattern(int32_t value) {
-    for (size_t i = 0; i < CODE39_ENCODINGS.size(); ++i) {
-        if (CODE39_ENCODINGS[i] == value) {
-            return CODE39_ALPHABET[i];
-        }
-    }
-    return std::nullopt;
+    // Also covers the -1 of narrowWideBits.
+    if (value < 0 || value >= static_cast<int32_t>(PATTERN_CHARACTERS.size())) {
+        return std::nullopt;
+    }
+    const char character = PATTERN_CHARACTERS[static_cast<size_t>(value)];
+    return character != '\0' ? std::optional<char>(character) : std::nullopt;
 }
 
 std::optional<TCode39Reader::TRange> TCode39Reader::findStartCharacter(const TBitArray& row,
                                                                        std::array<int32_t, 9>& counters) {
+    // Element i of the nine is bit 8 - i of an encoding.
+    static_assert(STAR_ENCODING == ((1 << 7) | (1 << 4) | (1 << 2)));
     // The star's wide elements are 1, 4 and 6: a window in which one of them
     // is not wider than every other element cannot read as the star, so the
     // full classification runs only for the few that pass this check.
@@ -106,11 +209,7 @@
         if (!recordPattern(row, nextStart, FCounters)) {
             return nullptr;
         }
-        const int32_t pattern = narrowWideBits(FCounters);
-        if (pattern < 0) {
-            return nullptr;
-        }
-        const auto character = charForPattern(pattern);
+        const auto character = charForPattern(narrowWideBits(FCounters));
         if (!character) {
             return nullptr;
         }
@@ -136,12 +235,7 @@
         return nullptr;
     }
     if (FUsingCheckDigit) {
-        const size_t max = FDecodeRowResult.size() - 1;
-        int32_t total = 0;
-        for (size_t i = 0; i < max; ++i) {
-            total += checkValue(FDecodeRowResult[i]);
-        }
-        if (FDecodeRowResult[max] != checkCharacter(total % 43)) {
+        if (!endsWithCheckCharacter(FDecodeRowResult)) {
             return nullptr;
         }
         FDecodeRowResult.pop_back();
@@ -179,51 +273,11 @@
         if (i + 1 >= text.size()) {
             return std::nullopt; // a shift character cannot end the text
         }
-        const char16_t next = text[++i];
-        char16_t decodedChar = 0;
-        switch (c) {
-        case u'+': // lower case
-            if (next < u'A' || next > u'Z') {
-                return std::nullopt;
-            }
-            decodedChar = static_cast<char16_t>(next + 32);
-            break;
-        case u'$': // control characters 1-26
-            if (next < u'A' || next > u'Z') {
-                return std::nullopt;
-            }
-            decodedChar = static_cast<char16_t>(next - 64);
-            break;
-        case u'%':
-            if (next >= u'A' && next <= u'E') { // 27-31
-                decodedChar = static_cast<char16_t>(next - 38);
-            } else if (next >= u'F' && next <= u'J') { // ; < = > ?
-                decodedChar = static_cast<char16_t>(next - 11);
-            } else if (next >= u'K' && next <= u'O') { // [ \ ] ^ _
-                decodedChar = static_cast<char16_t>(next + 16);
-            } else if (next >= u'P' && next <= u'T') { // { | } ~ DEL
-                decodedChar = static_cast<char16_t>(next + 43);
-            } else if (next == u'U') {
-                decodedChar = 0;
-            } else if (next == u'V') {
-                decodedChar = u'@';
-            } else if (next == u'W') {
-                decodedChar = u'`';
-            } else {
-                return std::nullopt;
-            }
-            break;
-        default: // '/': punctuation
-            if (next >= u'A' && next <= u'O') {
-                decodedChar = static_cast<char16_t>(next - 32);
-            } else if (next == u'Z') {
-                decodedChar = u':';
-            } else {
-                return std::nullopt;
-            }
-            break;
-        }
-        decoded.push_back(decodedChar);
+        const auto decodedChar = expandPair(c, text[++i]);
+        if (!decodedChar) {
+            return std::nullopt;
+        }
+        decoded.push_back(*decodedChar); // may be NUL, from %U
     }
     return decoded;
 }
